The check of an imported store trusts numbers where it should look at names. If a browser without releases or statements is stored under the wrong identifier, nothing is reported. The same happens when one release of a browser stands twice and another is absent. An empty result then claims agreement that does not exist. The result should name browsers that are missing from the store, browsers that the data does not have, and browsers or releases of one browser that stand more than once. Existing lines keep their text, and a store that agrees still gives an empty result.

The verification promises in its opening comment that an empty result means the store agrees with the data. What stands behind that promise is a table of counts and one walk through each browser's releases. Counts are good at finding a lost or surplus object, but they are blind to two mistakes that cancel each other out. I want to close that hole for browsers and their releases, because both have a text that says which one they are.

The first case is in the rows made for each browser of the census. They count releases and statements through `browser.identifier`, so they never ask for the browser itself. If the data has a browser `alpha` with 0 releases and 0 statements, and the store holds it as `alhpa`, the rows for `alpha` expect 0 and find 0. The number of browsers is the same on both sides as well, so a comparison of totals cannot help. Under the present code this store gives no line at all.

The second case is in `compareOrder`. It starts `last` at -1 and reports a release only when `ordinal < last`, so equal ordinals pass. Suppose the data lists releases 11, 12 and 13 for a browser, and the store holds 11, 12 and 12, with the same ordinal on both copies of 12. The count is 3 on both sides, and the ordinals never decrease. If the number of dated releases matches too, nothing is reported, although 13 is gone and 12 is doubled.

I could tighten the comparison to `ordinal <= last`, but that would be wrong for this file. Its comment says that equal ordinals are accepted, so two different versions can probably share one, and a correct store would then start to fail. The version text is what identifies a release within its browser, so I count versions and leave the ordinal test exactly as it is. This also finds copies that are not neighbours. For 12, 13, 12 the walk still says that the last one stands too late, and the new line adds that 12 stands 2 times.

For the browsers I could add one more row per identifier to the table, a count of `Browser` with that identifier and an expected value of 1. That would find a missing or doubled browser, but not one that the data does not know, because rows can only be made from identifiers in the census. `differences` already goes through all `Browser` objects for the order check, so it can note each identifier on the way. Afterwards both sets of names can be compared in both directions without another fetch.

Both checks need the same thing, a number of occurrences by key. A `std::map` from text to number gives that, and it also keeps the repeated releases of one browser, and each kind of line about browsers, in a stable order by key, independent of the order in which the objects come from the context. One small helper reports every key met more than once, with a prefix for the browser or release. I report a key once with its number of copies, so three copies of a release give one line that says 3 times. Since `compareOrder` would now do more than its name says, it becomes `compareReleases`. It is local to the file, so no caller is affected.

With this in place, the `alpha` example gives two lines: `Browser alpha is missing from the store` and `Browser alhpa is not in the data`. The release example gives `alpha: release 12 stands 2 times in the store`, if the browser is `alpha`. It does not say that 13 is absent, because the census holds only numbers of releases and no versions. The doubled release is still enough to make the result non-empty and to show where to look.

A browser that is missing and has releases in the data is now reported more than once, by its count rows and by its own line. I accept that, because the count rows keep their meaning and text, and the new line says plainly what the cause is. The new lines come after the count mismatches: repeated releases appear with the order problems of their browser, and the lines about browsers close the list. The main program passes the census and takes the returned list, and the signature of `differences` stays the same. For a store that agrees, each identifier occurs once on both sides and each version once per browser, so the list stays empty.

A test should pin down the cases that cancel out: a renamed browser without releases or statements, and a doubled release beside an absent one. It should also have two browsers with the same identifier, which must give a line with 2 times and no line about a missing browser. Two browsers that both have a release 12 must give nothing, because versions are counted for each browser separately. Finally, two different versions with equal ordinals must still pass, so that nobody later replaces the check of the text with a stricter comparison of ordinals.

@@ -1,10 +1,13 @@
 /*
  * Checks an imported store against a census of the data file. A table of rows, each an entity, an
  * optional predicate and the expected number, is compared with the counts of the main thread's
- * context. Each browser's releases are also checked to stand in version order. Every mismatch
- * becomes one readable line, so an empty result means the store agrees with the data.
+ * context. Each browser's releases are also checked to stand in version order, each version once,
+ * and the browsers are compared by identifier, since equal counts do not show that they are the
+ * same ones. Every mismatch becomes one readable line, so an empty result means the store agrees
+ * with the data.
  */
 #include "Verification.h"
+#include <map>
 
 using namespace Tessarin;
 
@@ -46,7 +49,8 @@
         {"Statement", where("feature == nil OR browser == nil"), 0},
     };
     // Three rows for each browser, so statements or releases attached to the wrong browser show up
-    // even when the totals match.
+    // even when the totals match. They expect zero for a browser that has neither, and find zero
+    // even when it is not in the store; compareBrowsers tells that it is missing.
     for (auto const& [identifier, browser] : census.browsers) {
         counts.push_back({"Release", where("browser.identifier == %@", identifier), browser.releases});
         counts.push_back(
@@ -56,19 +60,41 @@
     return counts;
 }
 
-/// Releases must stand in the order of their versions, which the relationship itself keeps.
-void compareOrder(Browser& browser, std::vector<std::string>& result) {
+/// How often each key was met in the store.
+using Occurrences = std::map<std::string, std::int64_t>;
+
+/// Gives one line for each key that was met more than once, however many copies there are.
+void reportRepeated(std::string const& what, Occurrences const& found, std::vector<std::string>& result) {
+    for (auto const& [key, times] : found)
+        if (times > 1) result.push_back(what + key + " stands " + std::to_string(times) + " times in the store");
+}
+
+/// Releases must stand in the order of their versions, which the relationship itself keeps, and
+/// each version only once.
+void compareReleases(Browser& browser, std::vector<std::string>& result) {
+    Occurrences versions;
     // Starts below any ordinal that ordinalOf can give, so the first release always passes.
     std::int64_t last = -1;
     for (auto const& release : browser.get(Browser::releases)) {
         auto const ordinal = release->get(Release::ordinal);
         // Equal ordinals are accepted and only a decrease is reported, as for 12.1 (12,001,000)
-        // after 12.16 (12,016,000).
+        // after 12.16 (12,016,000). A version that stands twice is found below, by its text.
         if (ordinal < last)
             result.push_back(browser.get(Browser::identifier) + ": release " + release->get(Release::version) +
                              " stands too late");
         last = ordinal;
+        ++versions[release->get(Release::version)];
     }
+    reportRepeated(browser.get(Browser::identifier) + ": release ", versions, result);
+}
+
+/// The store must hold the browsers of the data, each once, and no others.
+void compareBrowsers(Occurrences const& stored, Census const& census, std::vector<std::string>& result) {
+    for (auto const& [identifier, browser] : census.browsers)
+        if (!stored.contains(identifier)) result.push_back("Browser " + identifier + " is missing from the store");
+    for (auto const& [identifier, times] : stored)
+        if (!census.browsers.contains(identifier)) result.push_back("Browser " + identifier + " is not in the data");
+    reportRepeated("Browser ", stored, result);
 }
 
 } // namespace
@@ -80,8 +106,14 @@
         if (auto const found = context.count(count.entity, count.predicate); found != count.expected)
             result.push_back(std::string(count.entity) + (count.predicate ? " where " + count.predicate->predicateFormat() : "") +
                              ": " + std::to_string(found) + " in the store, " + std::to_string(count.expected) + " in the data");
-    // Runs after all the counts, so order problems are listed after count mismatches.
-    for (auto const& browser : context.allObjects<Browser>()) compareOrder(*browser, result);
+    // Runs after all the counts, so problems of single releases and browsers are listed after count
+    // mismatches.
+    Occurrences stored;
+    for (auto const& browser : context.allObjects<Browser>()) {
+        ++stored[browser->get(Browser::identifier)];
+        compareReleases(*browser, result);
+    }
+    compareBrowsers(stored, census, result);
     return result;
 }
 
